The long poll for new messages can answer with a record that is not the first one after `after_msg_num`. This happens when its subscription also reports dropped announcements or a file changed by another program. A client that continues from the returned number then skips the earlier records. In those cases the poll should answer with the first matching record in the log.

The loop in `api_await_message` takes items from the subscription and returns as soon as a `Kind::record` item satisfies `awaited`. `Kind::lagged` and `Kind::changed` only set `missed` or `changed`, and those flags are read after the queue is empty. A matching record therefore always wins over the flags, even when a `Kind::lagged` item came just before it. The subscription also hands out records before `Kind::changed`, so a pending change notice is not even looked at when a record matches.

Take a poll with `after_msg_num` 10 and no `from_who`. If the announcements for 11 to 15 were dropped, the queue holds a lagged item and then record 16. The present code sets `missed`, moves on to record 16 and returns it, although 11 is in the file. With the new code the record is held, the file is searched because `missed` is set, and the answer is 11. The second example is another program writing 11 before this server appends 12, with record 12 and then a change notice in the queue. Today the answer is 12. With the new code the notice is seen first, and the search returns 11, provided the store has re-read the file since the poll's last look.

I keep the first matching record in `match`, finish taking the queue, and only then decide. Stopping at the lagged item would be shorter, but it would not help with changes, because their notice comes after the records. Searching the file for every announced record would cover both cases, but it would add blocking file work to the ordinary wake-up. With neither flag set, `match` still answers directly from memory.

Closing needs care. The loop now has to stop on `Kind::closed` explicitly, since a closed subscription probably keeps reporting that kind. Without a match, closing still gives the timeout answer, and a match queued before the close is still returned. If the search finds nothing, for example because the record was deleted in the meantime, `match` is the answer, as it is today. One result does change: if the search fails while a match is held, the client gets the store error instead of the record. I prefer that, because the client can repeat the poll from the same number and loses nothing.

This only helps when the notice is already queued as the poll takes its items. A change that the store discovers after the answer has gone out cannot be taken into account. Tests should pin down a lagged item followed by a matching record, a matching record followed by a change notice, and a plain matching record that is returned without a search. A match followed by a close is worth a case too, as is a held match whose search comes back empty.

@@ -379,6 +379,10 @@
 // sleeps until a record is sent, the store's shared check finds the file
 // changed by another program, its time is up, its client leaves, or the store
 // closes at shutdown (answered like the time limit).
+//
+// An announced record need not be the first one: the channel may have dropped
+// others before it, or another program may have written some. When the
+// subscription tells of either, the file decides.
 asio::awaitable<Response> api_await_message(StoaStore store, Request& req) {
     auto body = co_await read_body(req);
     if (!body) co_return std::move(body.error());
@@ -401,17 +405,24 @@
     uint64_t reloads = scan->reloads;
     asio::steady_timer expiry(ex, deadline);
     for (;;) {
-        bool missed = false, changed = false;
-        while (auto item = sub.try_next()) {
+        bool missed = false, changed = false, closed = false;
+        // The first announced match, held until the queue is empty: a change
+        // is told only after the records.
+        std::shared_ptr<const StoaPublished> match;
+        while (!closed) {
+            auto item = sub.try_next();
+            if (!item) break;
             switch (item->kind) {
                 case Kind::record:
-                    if (awaited(item->published->record, after, who)) co_return json_reply(item->published->record);
+                    if (!match && awaited(item->published->record, after, who)) match = std::move(item->published);
                     break;
                 case Kind::lagged: missed = true; break;
                 case Kind::changed: changed = true; break;
-                case Kind::closed: co_return timeout();
+                case Kind::closed: closed = true; break;
             }
         }
+        if (closed && !match) co_return timeout();
+        if (match && !missed && !changed) co_return json_reply(match->record);
         if (missed || changed) {
             // After missed announcements the file is searched in any case;
             // otherwise only when the store re-read it since our last look.
@@ -420,6 +431,9 @@
             auto found = co_await blocking(std::move(look));
             if (!found) co_return store_error(found.error());
             if (found->found) co_return json_reply(*found->found);
+            // Nothing earlier in the file: the announced record answers, even
+            // if it was deleted meanwhile.
+            if (match) co_return json_reply(match->record);
             reloads = found->reloads;
             continue;
         }
